The per-page constraint tests cover the check of the current list, the conflict alert and its OK as separate parts. The alert's test copies matched positions into the row by hand, so nothing shows that the positions a check stores are the ones the alert needs, or that OK settles a conflict when the list is checked again. The limit of 30 matched positions per row and a help table that ends at a kind 1023 record are not covered either. Please cover these cases, and keep the existing checks as they are.

The per-page conflict handling has three steps that depend on each other. `oPPCstUpdateUIConstraintsArgument` flags rows and stores the positions of the value changes they break. `s16ShowAlertWithConstraintsItemSelected` turns those positions into entries and a message, and `vOKButtonAtCstAlertWindows` applies the entries. The row's `matchedConstraints` array is the only link between the first two steps, so a disagreement about its contents is a real way for the feature to break.

The alert test does not exercise that link. Just before it creates its `PPCstAlertData`, it copies a prepared `matched` array into `rows[1].matchedConstraints`. That is a good way to feed in awkward positions, and I want to keep it. It does mean, however, that the alert reads what the test wrote and not what a check stored. If the check began to store something other than positions in the help table, the alert test would still pass.

The second gap is the limit. `LeafwiseCst.h` says a value change adds its position to the row's matched positions, 30 at most, and `kLeafwiseAlertEntries` is 30 as well. The row's array has `kLeafwiseMatchCount` slots, which is 31, so the last slot is left for the closing -1. An off-by-one error here would either drop a proposal or overwrite the terminator, and a table with a handful of records cannot reveal it.

The third gap is the end of the table. The header states that the list ends at a NULL record or at one of kind 1023, and it describes the table as outside input. A record placed behind an end record must therefore have no effect on any row. This fits naturally with the limit, because both concern how far the check walks through the records and what it keeps on the way.

I considered extending the existing alert test so that it runs a check first. I decided against it, because its `matched` array is there to control exactly which entries appear, including an invalid position. Mixing a check into it would make a failure harder to read. Two separate tests, one for the limit and one for the whole sequence, keep each failure tied to one question.

Both new tests need the alert's message, and so does the existing one. At present that takes a `CFStringRef` out parameter, a call with seven arguments, an expected answer of 2 and a `CFOwned` to release the string. I put this into a helper, `sShowAlert`, which keeps the check on the answer 2 and returns the message as a `std::string`. The existing test then uses the same helper and compares the same text, so it loses no check.

The helper takes the row number counted from 1, as the function underneath does, and picks the rows from the context's current list. In the existing test the rows come from list 0, and the test sets no other index before the call. The context starts zero-filled, so the helper selects the same rows. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because Google Test's fatal assertions can only be used in functions that return void.

For the limit I build 32 value changes that all hold for a blank row and all target "PP-InputSlot". Positions 0 to 29 propose "Tray2", while positions 30 and 31 propose "Tray1". The row starts on "Tray1". After the check I expect exactly the positions 0 to 29, and because `vMatched` reads on until it meets a negative value, an overwritten terminator in the last slot would give 31 entries and fail.

The different proposals make the limit visible at the other end too. With the first 30 entries, OK leaves the row's paper source at "Tray2". If either surplus record reached the alert, its "Tray1" would be applied last and the key would be "Tray1" again. The message is compared whole, as the prefix and then the same paper tray line 30 times, so a missing or extra entry also shows there.

In the same table an end record sits at position 32, and behind it a value change that would hold for printed sheets. The list has one "Single" page row, row 2. With the end record respected, the conflicts read 0, 1, 0, 0. If the check walked past it, row 2 would be flagged as well. "PP-InputSlot" is the target everywhere, so the reason for row 2 staying clear cannot be an unbound key.

For the whole sequence I use two blank rows and one printed row, all stapled and all on "Tray1". Record 0 disables staple "On" on a blank sheet, and records 1 and 2 are value changes to "Off" and "Tray2". The check must flag both blank rows but store only positions 1 and 2 for them, since only value changes are kept. The alert of row 1 then has two lines, one for the staple and one for the paper tray.

The conditions of the value changes matter. A value change is judged by its conditions and not by the value the row already has, so a record that only asks for "Blank" would still hold after OK, and the row would be flagged again. I therefore let record 1 also require staple "On" and record 2 also require "Tray1". Once OK has applied both proposals, neither holds, and record 0 stops holding because the row's choice is no longer "On".

After OK on row 1, the flags read 0, 0, 1, 0, 0, and a new check must give the same result with the list's own flag still at 1. That shows both that the first row is settled and that the second one is not settled along with it. I then clear the alert data with `vClear`, show the alert of row 2 and expect the same message. After its OK, another check must leave every row and the list unflagged, while the printed row keeps its staple and tray.

Nothing outside these tests has to change, as they only call functions that `LeafwiseCst.h` and the fixtures already declare. The one new include is `<numeric>`, for `std::iota`, which fills the expected positions. The paper tray and staple titles and translations in the expected messages are the ones the test PPD provides for these keys, and the alert test already expects "Tray 2" as the translation of "Tray2". I also extend the comment at the top of the file, so that it names the sequence and the limit.

@@ -1,9 +1,11 @@
 // The per-page constraint checks on records built in the test: where condition values come
 // from, which records are looked at, what flags and positions rows and lists get, the conflict
-// alert's text and what its OK changes.
+// alert's text and what its OK changes. Also the three steps after one another, as the dialog
+// takes them, and how many positions a row carries from the check to the alert.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,19 @@
         positions.push_back(position);
     }
     return positions;
+}
+
+// Shows the alert of a row of the current list, counted from 1, and gives its whole message.
+std::string sShowAlert(LeafwiseFixture& fixture, PPCstAlertData& alert, int64_t rowPlusOne)
+{
+    _LeafWisePluginContextBlock* context = fixture.context();
+    int64_t list = context->listEditDialogListIndex;
+    CFOwned<CFStringRef> message;
+    EXPECT_EQ(s16ShowAlertWithConstraintsItemSelected(
+                  context, &alert, context->listEditDialogDetailListTable[list], rowPlusOne,
+                  CFSTR("Settings conflict:"), message.outPtr(), 0),
+              2);
+    return sLeafwiseString(message.get());
 }
 
 struct SourceCase
@@ -282,6 +297,45 @@
     EXPECT_EQ(rows[1].conflict, 1);
 }
 
+TEST(LeafwiseCst, CurrentListCheckKeepsThirtyPositionsAndStopsAtTheEndRecord)
+{
+    LeafwiseFixture fixture;
+    ListEditWindow dialog(fixture);
+    _LeafWisePluginContextBlock* context = fixture.context();
+    fixture.setRows(0, {{"Body", "Single"}, {"1", "Blank"}, {"2", "Single"}, {"End", "Single"}});
+    _ListDetailTable* rows = context->listEditDialogDetailListTable[0];
+    vSetField(rows[1], kLeafwisePaperSource, "Tray1", "Tray 1");
+
+    TestHelpTable table(fixture.session());
+    // Two value changes more than a row has room for. The surplus ones propose another tray, which
+    // would win on OK if they reached the alert.
+    const int kept = kLeafwiseAlertEntries;
+    for (int i = 0; i < kept + 2; ++i)
+        table.add(kCstKindValueChange, {cond("PP-PrintType", "Blank")},
+                  cond("PP-InputSlot", i < kept ? "Tray2" : "Tray1"), {{1032, 0}});
+    // Row 2 would break the record behind the end record.
+    table.add(kCstKindEnd, {}, cond("PP-InputSlot", "Tray2"), {});
+    table.add(kCstKindValueChange, {cond("PP-PrintType", "Single")}, cond("PP-InputSlot", "Tray2"),
+              {{1032, 0}});
+    table.install();
+
+    ASSERT_EQ(oPPCstUpdateUIConstraintsArgument(context, dialog.table(), 0), 0);
+    EXPECT_EQ(vConflicts(fixture, 0), (std::vector<int>{0, 1, 0, 0}));
+    // vMatched would give 31 entries if the closing -1 had been overwritten.
+    std::vector<int32_t> positions(kept);
+    std::iota(positions.begin(), positions.end(), 0);
+    EXPECT_EQ(vMatched(rows[1]), positions);
+
+    PPCstAlertData alert;
+    std::string expected = "Settings conflict:\n";
+    for (int i = 0; i < kept; ++i)
+        expected += "\n[Per-Page Paper Tray] Tray 1 => Tray 2";
+    EXPECT_EQ(sShowAlert(fixture, alert, 2), expected);
+    EXPECT_EQ(alert.mMatch, kept);
+    vOKButtonAtCstAlertWindows(context, alert, rows, 2);
+    EXPECT_EQ(sLeafwiseString(rows[1].keys[kLeafwisePaperSource]), "Tray2");
+}
+
 TEST(LeafwiseCst, CurrentListCheckStopsAfterClearingWithoutATable)
 {
     LeafwiseFixture fixture;
@@ -381,19 +435,15 @@
     std::copy(std::begin(matched), std::end(matched), rows[1].matchedConstraints);
 
     PPCstAlertData alert;
-    CFStringRef message = nullptr;
     // Rows are counted from 1 here, so 2 means rows[1].
-    EXPECT_EQ(s16ShowAlertWithConstraintsItemSelected(context, &alert, rows, 2,
-                                                      CFSTR("Settings conflict:"), &message, 0),
-              2);
-    CFOwned<CFStringRef> owned(message);
+    const std::string message = sShowAlert(fixture, alert, 2);
     EXPECT_EQ(alert.mMatch, 6);
     EXPECT_EQ(alert.mFeatureCurrentItem[3], longChoice);
     EXPECT_EQ(alert.mFeatureCurrentItem[2], "") << "the list's options show no row choice";
     // Each line reads title, present choice, arrow, proposed choice. A list option or job key has
     // no choice in the row, so that part is empty; the tab text finds no title or translation, so
     // only the raw "True" appears.
-    EXPECT_EQ(sLeafwiseString(message),
+    EXPECT_EQ(message,
               "Settings conflict:\n"
               "\n[Per-Page Print Type] Blank Sheet => 1-Sided"
               "\n[Per-Page Staple] On => Off"
@@ -418,6 +468,55 @@
     EXPECT_EQ(sPrintSetting(fixture, "PP-PunchOption"), "3Holes");
     EXPECT_EQ(sPrintSetting(fixture, "PP-StapleOption"), "(absent)");
     EXPECT_EQ(sPrintSetting(fixture, "QVDuplex"), "(absent)") << "other keys change nothing";
+}
+
+TEST(LeafwiseCst, OKAfterACheckSettlesTheAlertsRowOnly)
+{
+    LeafwiseFixture fixture;
+    ListEditWindow dialog(fixture);
+    _LeafWisePluginContextBlock* context = fixture.context();
+    fixture.setRows(0, {{"Body", "Single"}, {"1", "Blank"}, {"2", "Blank"}, {"3", "Single"},
+                        {"End", "Single"}});
+    _ListDetailTable* rows = context->listEditDialogDetailListTable[0];
+    for (int row = 1; row <= 3; ++row) {
+        vSetField(rows[row], kLeafwiseStaple, "On", "On");
+        vSetField(rows[row], kLeafwisePaperSource, "Tray1", "Tray 1");
+    }
+    TestHelpTable table(fixture.session());
+    const CstCondition blank = cond("PP-PrintType", "Blank");
+    // 0 only flags. 1 and 2 also ask for the choice they replace, so they stop holding after OK.
+    table.add(kCstKindDisableItems, {blank}, cond("PP-StapleSet", "On"), {{1032, 0}});
+    table.add(kCstKindValueChange, {blank, cond("PP-StapleSet", "On")},
+              cond("PP-StapleSet", "Off"), {{1032, 0}}, {0, 1, 1003});
+    table.add(kCstKindValueChange, {blank, cond("PP-InputSlot", "Tray1")},
+              cond("PP-InputSlot", "Tray2"), {{1032, 0}}, {0, 1, 1003});
+    table.install();
+
+    ASSERT_EQ(oPPCstUpdateUIConstraintsArgument(context, dialog.table(), 0), 0);
+    EXPECT_EQ(vConflicts(fixture, 0), (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(vMatched(rows[1]), (std::vector<int32_t>{1, 2}));
+    PPCstAlertData alert;
+    const std::string message = sShowAlert(fixture, alert, 2);
+    EXPECT_EQ(message, "Settings conflict:\n"
+                       "\n[Per-Page Staple] On => Off"
+                       "\n[Per-Page Paper Tray] Tray 1 => Tray 2");
+    vOKButtonAtCstAlertWindows(context, alert, rows, 2);
+    EXPECT_EQ(vConflicts(fixture, 0), (std::vector<int>{0, 0, 1, 0, 0}));
+
+    // A new check agrees with what OK left: row 1 is settled, row 2 still keeps the list flagged.
+    ASSERT_EQ(oPPCstUpdateUIConstraintsArgument(context, dialog.table(), 0), 0);
+    EXPECT_EQ(vConflicts(fixture, 0), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(vMatched(rows[1]), (std::vector<int32_t>{}));
+    EXPECT_EQ(context->mainDialogListNameTable[0].conflict, 1);
+
+    alert.vClear();
+    EXPECT_EQ(sShowAlert(fixture, alert, 3), message);
+    vOKButtonAtCstAlertWindows(context, alert, rows, 3);
+    ASSERT_EQ(oPPCstUpdateUIConstraintsArgument(context, dialog.table(), 0), 0);
+    EXPECT_EQ(vConflicts(fixture, 0), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(context->mainDialogListNameTable[0].conflict, 0);
+    EXPECT_EQ(sLeafwiseString(rows[3].keys[kLeafwiseStaple]), "On") << "no alert, no change";
+    EXPECT_EQ(sLeafwiseString(rows[3].keys[kLeafwisePaperSource]), "Tray1");
 }
 
 TEST(LeafwiseCst, OKWithoutACurrentListPassesOverTheListOptionsOnly)
